A student's mark or yearly average whose stored JSON number has a fraction, such as 114.99999999999999, is cut down to 114 when the record is read. Read these two values as the nearest whole number, so that a student does not lose a hundredth.

`Grade` and `StudentYearDecision` pass `value` and `average` straight to the visitor, and both fields are `std::optional<std::int64_t>`. On reading, the codec calls `get<std::int64_t>()` on the stored number, and the JSON library converts a floating-point number by dropping its fraction. Marks are kept in hundredths, and multiplying a decimal mark by 100 in doubles does not always give a whole number: 1.15 * 100 is 114.99999999999999. If another program stores that product unrounded, the mark reads as 114 here, and the next write stores the wrong figure. The average is probably in the same unit and carries the same risk.

I could change the shared `Reader`, but it serves every record type and the settings sections too, so amounts, versions and sequence numbers would also change behaviour. A small helper, `visitRounded`, used for these two fields keeps the effect where a fraction can plausibly come from arithmetic. It needs one overload per visitor, because `codec::write` casts away const from the record it visits. The writing overload therefore takes the field by const reference and passes it on unchanged, while only the reading overload assigns to it.

The reading overload asks the visitor for an `std::optional<double>` and applies `std::llround`. A stored 114.99999999999999 gives 114 today and will give 115. A stored 1250 gives 1250 both ways, since a double holds integers of that size exactly. Exact halves go away from zero, so 1250.5 becomes 1251. An absent key or a null still gives none rather than 0, and the key is still struck off the unknown fields because the visitor handles it under the same name. Text in place of a number still throws, and the field is not touched before that happens.

The stored format does not change: the writing overload hands over the same integer under the same key. A mark that was already cut and saved as 114 cannot be recovered, because the fraction is gone. A test should read both record types with 114.99999999999999 and expect 115, then check a plain integer, a null, an absent key and a string. It should also write a rounded record back and expect an integer in the JSON.

@@ -8,7 +8,25 @@
  */
 #include "core/records.h"
 
+#include <cmath>
+
 namespace moranda {
+
+namespace {
+
+// Visits a whole number that may have been stored with a fraction. Writing is that of a plain field;
+// reading takes the nearest whole number, halves away from zero, where a plain field cuts the fraction.
+void visitRounded(codec::Writer& v, const char* name, const std::optional<std::int64_t>& value) { v(name, value); }
+void visitRounded(codec::Reader& v, const char* name, std::optional<std::int64_t>& value)
+{
+    std::optional<double> stored;
+    v(name, stored);
+    value.reset();
+    if (stored)
+        value = std::llround(*stored);
+}
+
+}
 
 // Declared before Device's codec, which reads and writes its initialPull through these functions.
 template <class V> void visit(V& v, InitialPull& r) { v("done", r.done); }
@@ -156,7 +174,7 @@
     v("yearId", r.yearId);
     v("classId", r.classId);
     v("decision", r.decision);
-    v("average", r.average);
+    visitRounded(v, "average", r.average);
     v("decidedAt", r.decidedAt);
 }
 MORANDA_RECORD_CODEC(StudentYearDecision)
@@ -288,7 +306,7 @@
     v("studentId", r.studentId);
     // Reading only assigns when the key is present and not null, so a stored null gives none
     // rather than 0.
-    v("value", r.value);
+    visitRounded(v, "value", r.value);
     v("code", r.code);
     v.meta(r.meta);
 }
